When a frame around an annotation's text goes missing or comes out incomplete, the debug output does not say why. Frame codes that cannot be read, kind codes without a shape, segments without a text box and segments that cannot be stored all pass silently, and the existing frame lines do not say which frame or element they describe.

At debug level 10, the output should name the frame, the cause with its code, where each segment lies and how many segments the frame ends up with. Results, existing messages and output at other levels must stay as they are.

The frame reader has many ways to leave something out and hardly any way to say so. In util_dim_frame a non-zero status from util_dim_frame_info leads straight to continue, and so does a non-zero seg_status for a segment. The caller gets a null pointer or a frame with too few graphics, and the debug output does not distinguish either from a normal annotation.

The cause is lost in steps. util_dim_frame_attrs returns a distinct code in many cases, but util_dim_build_frame_segment only tests it against 0 and stores DIM2_STATUS_FAILED. The result of util_dim_text_box is treated the same way. By the time util_dim_frame sees a status, it is 1994 whatever happened, so a message written only there cannot explain anything. The reasons have to be reported where they are still known.

For the codes, that place is util_dim_frame_attrs itself. Printing the returned code further up would be less work, but the code is ambiguous. The value -2 stands for a missing sub-record 161, a missing sub-record 164, and a read beyond the end of either one. The layout failure is returned as layout - 10, so a layout code of -10 would give -20, which is also the value for a failed description scan. A short reason beside the code settles this without changing any value.

I therefore want one small helper, codes_unread, that takes the address, a reason and the code, prints them at debug level 10 and returns the code unchanged. Each failing return then stays a single statement. The combined status keeps its arithmetic: -20 is reported as the description scan, -30 as the standard, and the remaining value, -50, as both.

One consequence is that util_dim_frame_attrs has callers outside the frame building, since the text box and text item readers also use it. They get the same return values and outputs as today, but at level 10 the new line appears for their calls too, so a damaged annotation probably produces it several times. I accept that, because level 10 is already detailed output and the line carries the address. Suppressing repeats would need state between calls, which is a poor trade for a debug message.

A kind code without a shape is a different case. util_dim_frame_info deliberately treats it as no failure: the segment count stays 0 and the status stays 0. The existing debug lines then report 0 segments but never the kind code that led there. An else branch beside the shape assignment can print that code and the element, and it leaves the status and the shape alone.

In util_dim_build_frame_segment I keep the result of util_dim_text_box in a variable instead of only comparing it with 0. When it is non-zero, the message gives that code, the frame and segment numbers, the adjusted frame and line codes and the pair as read, together with the chamfer code. Both pairs matter because adjust_codes may change them before the texts are selected. If the box looks wrong for the file, the reader of the log can tell whether the record or the adjustment is responsible. A non-zero status from dim2_frame_geometry gets its own line with the kind code.

In util_dim_frame the combined test of status and text_index needs splitting. I test text_index first and the status second. Both branches lead to continue, so the order does not affect the result, but it does affect the noise. util_dim_frame is called for individual texts as well as for the whole text with -1. With the index tested first, a call for a sub-text that could never match does not also announce a lost frame. The remaining failure prints the frame number, the element and the status.

The existing block of debug lines starts with the frame type and does not identify the frame. With several frames their lines run together. One line in front of it, with the frame number and the element, is enough. I leave the existing lines exactly as they are and in the same order, because somebody may search logs for them.

The segment loop gets two counters, one for segments that could not be built and one for segments that dr_cat_dim_grapics answers with a negative index. The second case is completely silent today, since the g >= 0 test simply skips it. After the loop one line gives the length of the record's index list, the expected number, and both counters. A failure in append_index is not counted separately, because it already prints its warning at every level. It still shows up as a shorter list.

Each segment that is built also gets a line with its start and end point, and its centre when plot is 2. The present output gives width, colours and segment count but no position, so a frame drawn in the wrong place looks perfectly healthy. The line is printed before the graphic is stored, so a segment that fails to be stored still shows its geometry. The other silent step is the replacement of an earlier matching frame. free_frame releases the old record, while its graphics stay in the dimension2, so I print how many indices the old record held before it is freed.

Take a frame with 4 segments for which util_dim_text_box returns -8. At level 10 the present lines end with "Debug: frame no. segs is 4" and then nothing, and the record has no graphics. With the change, every segment from 1 to 4 prints that it has no text box with code -8, followed by the frame and line codes. The closing line reads "Debug: frame 1 lists 0 of 4 segs, 4 not built, 0 not stored". The record itself is the same in both cases. As a second example, an annotation without sub-record 161 still makes util_dim_frame_attrs return -2, but the output now says "sub-record 161 missing" beside that code, whereas a read past the end says "sub-record 161 too short".

I considered making some of these messages warnings at every level, since a lost segment is a visible defect in the drawing. Against that, I cannot tell a damaged record from a frame that legitimately selects no text at this point, and a warning for the latter would mislead. It would also change the normal output of a conversion. So everything new is guarded by frame_debug, which tests cat_debug_level == 10 just as the existing block does, and that block uses it too so that the level is written in one place.

A test should pin down four things. The return values of util_dim_frame_attrs must be unchanged for a missing sub-record and for one that is too short, while the two reasons differ. At any level other than 10, a failing frame must print none of the new lines. At level 10, a frame whose text box fails must still return its record with an empty index list, and the counts in the closing line must agree with it. A call for a sub-text index must still return null.

@@ -50,6 +50,21 @@
     return shape >= 0 && shape <= 8 ? names[shape] : names[0];
 }
 
+bool frame_debug()
+{
+    return cat_debug_level == 10;
+}
+
+// Tells the debug output why the frame codes of the element at an address could not be read, and
+// hands the code back for the reader to return. The reason stands beside the code because one code
+// can have several causes.
+int codes_unread(int address, const char *reason, int code)
+{
+    if (frame_debug())
+        cat_progress_direct("Debug: frame codes at address %d not read: %s, code %d\n", address, reason, code);
+    return code;
+}
+
 }  // namespace
 
 // Reads the frame codes and style from subrecord 161, and the number of values from 164 for kind
@@ -59,20 +74,26 @@
                          double *width, int *contour, int *interior)
 {
     Dim2_subrecord s161(address, 161);
-    if (s161.missing()) return -2;
+    if (s161.missing()) return codes_unread(address, "sub-record 161 missing", -2);
     int leader = 0, dual = 0, score = 0, frame = 0, added_first = 0, added_dual = 0, length_arc = 0, chain = 0;
     const int layout =
         util_dim_comp_layout(address, &leader, &dual, &score, &frame, &added_first, &added_dual, &length_arc, &chain);
-    if (layout != 0) return layout - 10;
+    if (layout != 0) return codes_unread(address, "component layout not readable", layout - 10);
     int kind = 0, sub_kind = 0;
-    if (util_dim_type(address, &kind, &sub_kind) != 0) return -4;
+    if (util_dim_type(address, &kind, &sub_kind) != 0)
+        return codes_unread(address, "annotation kind not readable", -4);
     int status = 0, S = 0, position = 0, has_frame = 0;
     // The two failures add up, so -20, -30 and -50 tell whether the scan, the standard or both
     // could not be read.
     if (util_dim_desc_scan(address, kind, sub_kind, dual, &S, &position, &has_frame, kind_code) != 0) status -= 20;
     int standard = 0;
     if (util_dim_standard(address, &standard) != 0) status -= 30;
-    if (status != 0) return status;
+    if (status != 0) {
+        const char *reason = status == -20   ? "description scan failed"
+                             : status == -30 ? "drafting standard not readable"
+                                             : "description scan and drafting standard failed";
+        return codes_unread(address, reason, status);
+    }
     const Dim2_areas a = dim2_areas(s161);
     // The frame code follows the leading bytes, 3 for standard 2 and 5 otherwise, plus S. With
     // standard 2 and S = 1 the frame code is at B + 4, the line code at B + 5 and the chamfer code
@@ -86,15 +107,15 @@
     int chamfer = 0;
     if (kind == 6) {
         Dim2_subrecord s164(address, 164);
-        if (s164.missing()) return -2;
+        if (s164.missing()) return codes_unread(address, "sub-record 164 missing", -2);
         const int values = s164.word(1);
-        if (s164.overrun) return -2;
+        if (s164.overrun) return codes_unread(address, "sub-record 164 too short", -2);
         // A chamfer code is read only with four values, or with two values and a line code of 0;
         // otherwise it stays 0.
         if (values == 4 || (values == 2 && *line_code == 0)) chamfer = s161.byte(a.B + o + 2);
     }
     // One check after the last read covers all the reads from 161 above.
-    if (s161.overrun) return -2;
+    if (s161.overrun) return codes_unread(address, "sub-record 161 too short", -2);
     *chamfer_code = chamfer;
     return 0;
 }
@@ -119,6 +140,8 @@
     if (frame_shape(kind_code, &s, &n)) {
         *shape = s;
         *segments = n;
+    } else if (frame_debug()) {
+        cat_progress_direct("Debug: frame kind code %d of element %d has no shape\n", kind_code, *ident);
     }
 }
 
@@ -345,11 +368,21 @@
     adjust_codes(codes.chamfer, codes.frame, &P, &Q);
     codes.frame_code = P;
     double box[8], centre[2], dir[2];
-    if (util_dim_text_box(address, P, Q, box, centre, dir) != 0) {
+    const int boxed = util_dim_text_box(address, P, Q, box, centre, dir);
+    if (boxed != 0) {
+        // Both pairs of codes are given, to tell a wrong record from a wrong adjustment.
+        if (frame_debug()) {
+            cat_progress_direct("Debug: frame %d seg %d has no text box, code %d\n", *frame, *segment, boxed);
+            cat_progress_direct("Debug: frame and line code %d %d, read as %d %d, chamfer code %d\n", P, Q,
+                                codes.frame_read, codes.line_read, codes.chamfer);
+        }
         *status = DIM2_STATUS_FAILED;
         return;
     }
     *status = dim2_frame_geometry(codes, *segment, box, centre, dir, plot, geometry);
+    if (*status != 0 && frame_debug())
+        cat_progress_direct("Debug: frame %d seg %d of kind code %d has no geometry, status %d\n", *frame, *segment,
+                            codes.kind, *status);
 }
 
 void util_dim_frame_desc(int model, int ident, int code, Gco_dim2_frame *frame)
@@ -400,7 +433,12 @@
         util_dim_frame_info(&model, &ident, &F, &shape, &width, &contour, &interior, &texture, &segments,
                             &text_index, &status);
         // util_dim_frame_info answers -1 as text index, so a call for a sub-text finds nothing.
-        if (status != 0 || text_index != index) continue;
+        if (text_index != index) continue;
+        if (status != 0) {
+            if (frame_debug())
+                cat_progress_direct("Debug: frame %d of element %d left out, status %d\n", F, ident, status);
+            continue;
+        }
         // Colour 0 means none was given and takes the caller's default as it is; another value is
         // converted through the model.
         if (contour == 0) contour = colour;
@@ -419,7 +457,8 @@
         f->int_colour = interior;
         f->line_font = map_catia_line_type(texture);
         f->line_width = width;
-        if (cat_debug_level == 10) {
+        if (frame_debug()) {
+            cat_progress_direct("Debug: frame %d of element %d\n", F, ident);
             cat_progress_direct("Debug: frame type is %s\n", name.name);
             cat_progress_direct("Debug: frame thickness is %2.4f\n", width);
             cat_progress_direct("Debug: frame contour colour is %d\n", contour);
@@ -427,19 +466,38 @@
             cat_progress_direct("Debug: frame contour texture is %d\n", texture);
             cat_progress_direct("Debug: frame no. segs is %d\n", segments);
         }
+        int unbuilt = 0, unstored = 0;
         for (int j = 1; j <= segments; ++j) {
             int plot = 1, seg_status = 0;
             double geometry[6];
             util_dim_build_frame_segment(&model, &ident, &F, &j, &plot, geometry, &seg_status);
             // A segment that fails is left out, and the frame keeps the others.
-            if (seg_status != 0) continue;
+            if (seg_status != 0) {
+                ++unbuilt;
+                continue;
+            }
+            if (frame_debug()) {
+                cat_progress_direct("Debug: frame seg %d is %s from %.4f %.4f to %.4f %.4f\n", j,
+                                    plot == 2 ? "an arc" : "a line", geometry[0], geometry[1], geometry[2],
+                                    geometry[3]);
+                if (plot == 2)
+                    cat_progress_direct("Debug: frame seg %d has its centre at %.4f %.4f\n", j, geometry[4],
+                                        geometry[5]);
+            }
             // The record keeps positions in the dimension2's graphics list, which grows as
             // segments are added. A negative result means there is nothing to refer to.
             const int g = dr_cat_dim_grapics(4, width, contour, texture, plot, geometry, &d->ngraphics, &d->graphics);
-            if (g >= 0 && !append_index(f, g)) cat_progress_direct("Warning: unable to malloc frame graphics index\n");
-        }
+            if (g < 0) ++unstored;
+            else if (!append_index(f, g)) cat_progress_direct("Warning: unable to malloc frame graphics index\n");
+        }
+        if (frame_debug())
+            cat_progress_direct("Debug: frame %d lists %d of %d segs, %d not built, %d not stored\n", F, f->ngraphics,
+                                segments, unbuilt, unstored);
         util_dim_frame_desc(model, ident, index == -1 ? 1 : 2, f);
-        // Only the last matching frame is kept for the text.
+        // Only the last matching frame is kept for the text. The graphics of an earlier one stay in
+        // the dimension2 without a record that lists them.
+        if (result && frame_debug())
+            cat_progress_direct("Debug: frame %d replaces an earlier one that lists %d segs\n", F, result->ngraphics);
         free_frame(result);
         result = f;
     }
